Make the deferred light shaders follow "vistra.LightCastShadow" while the game runs. The setting decides which lights get the shadow option, but a light variant that is already held keeps the option it was fetched with. Changing the setting therefore affects only flags words that have not been fetched yet, and the rest stay wrong until something else empties the map. After a change, the next light shader fetch should answer a variant that matches the new value. If the change alters the option of none of the held variants, they should stay held.

GetLightShader looks a variant up by the light's flags word alone, but two settings outside that word also shape the variant. "vistra.DitherLights" decides a define, and "vistra.LightCastShadow" is used as a mask over the flags to decide whether the fetch gets option 2 or 0. Only the dither value is remembered, in nDither, and compared before the lookup. The mask is read after the lookup has missed, so it has no influence on a flags word that is already in the map.

Take a light with flags word 8, the cast-shadow flag of a point light, and a setting of 8. The first call finds nothing, computes bShadow as true and stores a variant with option 2. If the setting then becomes 0, the next call sees the same dither value and no pending request, finds flags word 8 in the map and returns the variant with option 2. With the new lines, the same call works out option 0 under the new mask against option 2 under the stored one, empties the map and fetches with option 0.

The reverse direction fails in the same way today: a variant first fetched under 0 stays without the option after the setting becomes 8. The result can also be mixed. A light whose flags word is first met after the change gets the new behaviour, while its neighbour with an older entry keeps the old one. That makes the setting misleading to try out at run time, because the picture depends on which variants happened to be fetched before the change.

One way out is to add the option to the map's key. I decide against it, because the header describes maps keyed by the flags word that are emptied, never patched, when a setting outside the key changes. Refetching single entries in place would break the same rule. A wider key would also keep variants of both kinds alive and change what GetLightShaderCount reports after a switch. Emptying is what the dither setting already does, so the shadow mask should follow the same path.

I therefore replace nDither with a small struct, LightVariantSettings, that holds both values. Its dither member still starts at -1, so the first call is treated as a change, just as now. CurrentLightSettings reads both variables once per call. The option for a flags word moves into LightShaderOptions, which takes the settings as an argument, because I need the answer for the stored values as well as for the current ones.

Emptying the map on any difference in the mask would be the shortest rule, but it drops more than it has to. The setting is a set of bits, and a change can touch only bits that none of the held lights has. AreLightVariantsCurrent therefore goes through the held flags words when the masks differ and compares the option each gets under the old and new settings. One mismatch is enough to empty the map. A different dither value still answers false without that walk, because it changes the defines of all light variants.

For a second example, let the setting go from 8 to 24 while the map holds flags words 0 and 8. Word 0 gets option 0 under both masks and word 8 gets option 2 under both, so the two variants stay and their pointers remain the same. If flags word 16 is fetched afterwards, it gets option 2. Had word 16 been held already, it would carry option 0 from the old mask, the comparison would find the mismatch, and the map would be emptied. Under the present lines that word keeps option 0.

The stored settings have to be updated even when the map is kept. Otherwise a variant fetched under 24 would later be judged as if it had been made under 8. With the assignment after the check on each call, a simple rule holds: the option of any held variant is the one that lightSettings gives for its flags word. The kept variants satisfy the rule because their options were just compared, and the new ones because they are fetched with the same snapshot.

The cost on the normal path is small. The deferred pass asks for a shader by flags word, so this function probably runs many times per frame. When nothing has changed, the added work is one more relaxed read of a setting and a comparison of two integers. The walk over the map happens only at the first call after the mask has changed, and it does no fetching of its own.

The exchange on g_bLightsStale stays on the left of the condition, so a pending request is still consumed when the settings differ too. There is no hook for the shadow mask among the variable hooks I know of, and none is needed, since the comparison works without any notification. I say so beside InstallLightShaderHooks, because someone reading the two installed hooks could otherwise take the third setting for forgotten. A change made on another thread in the middle of a call is caught at the next one.

Emptying the map releases the references held there, so a plain pointer kept from an earlier call is only as safe as it is after a dither change. The shader cache shares its shaders and probably holds references of its own, but that still has to be checked before anyone relies on it. Variants not yet fetched get the same option as before for the same setting, and a failed fetch still returns null without being stored.

A test should fetch flags word 8 with the setting at 8, switch to 0, fetch again and expect option bits 0 in the shader's key, then switch back and expect 2. A second case should hold words 0 and 8, go from 8 to 24, and expect the same pointers and a count of 2. A third should hold word 16 as well, so that the same change leaves a count of 1 after the next fetch. The existing check that a dither change empties the map should pass as it stands.

@@ -20,6 +20,14 @@
 
 namespace Var = Pelgin::Var::vistra;
 
+// The settings that shape a light variant but have no place in the flags word it is held under.
+struct LightVariantSettings
+{
+  int32_t nDither = -1;     // "vistra.DitherLights": decides a define
+  uint32_t uCastShadow = 0; // "vistra.LightCastShadow": the flags that give a light the shadow option
+  bool operator==(const LightVariantSettings&) const = default;
+};
+
 // The maps hold counted references, while the getters answer plain pointers, so a variant is kept
 // alive here for as long as its entry stays.
 struct VariantMaps
@@ -27,7 +35,7 @@
   std::unordered_map<uint32_t, Corvel::RCPtr<Shader>> lights{8}, shadowMasks{8};
   Corvel::RCPtr<Shader> shading;
   Deferred::ShadingInputs shadingInputs;
-  int32_t nDither = -1; // the "vistra.DitherLights" the light variants were made with
+  LightVariantSettings lightSettings; // every light variant held is right under these
 };
 
 VariantMaps g_Maps;
@@ -63,6 +71,36 @@
   if (bLightData && shader && !shader->GetShaderData())
     shader->SetShaderData(new LightShaderData(*shader));
   return shader;
+}
+
+LightVariantSettings CurrentLightSettings()
+{
+  LightVariantSettings now;
+  now.nDither = Var::DitherLights;
+  now.uCastShadow = uint32_t(int32_t(Var::LightCastShadow));
+  return now;
+}
+
+// The option bits of a light variant. The shadow setting serves as a mask over the flags word: a
+// light gets the shadow option only if one of its flags is among the setting's bits.
+uint32_t LightShaderOptions(uint32_t uFlags, const LightVariantSettings& settings)
+{
+  return (uFlags & settings.uCastShadow) != 0 ? 2u : 0u;
+}
+
+// Whether the light variants held are still right under the settings. The dither setting goes into
+// every variant; the shadow mask matters only if it changes the option of a light that is held.
+bool AreLightVariantsCurrent(const LightVariantSettings& now)
+{
+  const LightVariantSettings& made = g_Maps.lightSettings;
+  if (now == made)
+    return true;
+  if (now.nDither != made.nDither)
+    return false;
+  for (const auto& entry : g_Maps.lights)
+    if (LightShaderOptions(entry.first, now) != LightShaderOptions(entry.first, made))
+      return false;
+  return true;
 }
 
 void OnLightSettingChanged(Pelgin::LuaVar*) { OnDitherLightsChanged(); }
@@ -100,24 +138,24 @@
 }
 
 // The map is checked for staleness before the lookup, so a variant made with the old dither
-// setting is not answered. A failed fetch is not stored and is tried again at the next call.
+// setting or with a shadow option that no longer applies is not answered. A failed fetch is not
+// stored and is tried again at the next call.
 Shader* GetLightShader(uint32_t uFlags)
 {
-  int32_t nDither = Var::DitherLights;
-  // The exchange comes first, so a pending request is consumed even when the value differs as
+  LightVariantSettings now = CurrentLightSettings();
+  // The exchange comes first, so a pending request is consumed even when the settings differ as
   // well. The comparison also catches a change that raised no flag, and the first call, where the
-  // stored value is still -1.
-  if (g_bLightsStale.exchange(false) || nDither != g_Maps.nDither) {
+  // stored dither value is still -1.
+  if (g_bLightsStale.exchange(false) || !AreLightVariantsCurrent(now))
     g_Maps.lights.clear();
-    g_Maps.nDither = nDither;
-  }
+  // Stored even when the map was kept: its variants are right under the new values too, and the
+  // one fetched below is made with them.
+  g_Maps.lightSettings = now;
   auto it = g_Maps.lights.find(uFlags);
   if (it != g_Maps.lights.end())
     return it->second.Get();
-  // The setting serves as a mask over the flags word: a light gets the shadow option only if one
-  // of its flags is among the setting's bits.
-  bool bShadow = uFlags & uint32_t(int32_t(Var::LightCastShadow));
-  Corvel::RCPtr<Shader> shader = FetchVariant(kLightEffect, LightShaderDefines(uFlags), bShadow ? 2u : 0u, 0u, true);
+  Corvel::RCPtr<Shader> shader =
+    FetchVariant(kLightEffect, LightShaderDefines(uFlags), LightShaderOptions(uFlags, now), 0u, true);
   if (!shader)
     return nullptr;
   return (g_Maps.lights[uFlags] = shader).Get();
@@ -208,6 +246,8 @@
 // Only raises the flag; the variants are dropped on the next GetLightShader call.
 void OnDitherLightsChanged() { g_bLightsStale.store(true); }
 
+// "vistra.LightCastShadow" needs no hook: GetLightShader compares its value at every call and
+// empties the map only when a variant held there has the wrong shadow option.
 void InstallLightShaderHooks()
 {
   Pelgin::SetVarHook(Pelgin::VarHook::DitherLights, OnLightSettingChanged);
